The tests for `analyse --structure` promise that the structure report follows a file's report after an empty line, yet they pass when that empty line is missing. The same holds for the empty line between the first file's block and the next header when several files are given. In the JSON, the second entry is never tied to its file name, and a report beside a structure is checked only for being there. Make these tests fail when the structure or a block stands in the wrong place, and keep every present expectation.

The text test compares a run with `--structure` against a run without it. It looks for "\nСтруктура сети" in the longer output, takes everything before that position as the report, and compares it with the plain report. The comment above the test says an empty line comes in between, so a missing empty line ought to fail here. It does not, because the search asks for one line break only, and the break that ends the report's last line satisfies it.

The comparison could still notice that the report part lost its final break, but it goes through `testing_support::withoutStorage`. That helper reads the text line by line and writes "\n" after every line it keeps, so a missing last break is put back before the two strings are compared. The two steps together hide exactly the defect the test is meant to catch.

A small example shows it. Let the plain report be "A\nB\n" and let a faulty output be "A\nB\nСтруктура сети…". The search finds index 3, the break after B, and the report part is "A\nB". `withoutStorage` turns that into "A\nB\n", which equals the plain report. The structure part then begins with "\nСтруктура сети", as the next expectation wants, so the whole case passes although no empty line was printed.

The test of several files has the same weakness. It searches for the missing file's header with one break in front of it, so that header may follow the last line of the first file's structure directly and still be found. The boundary after the missing file is safe today, because the text between the two positions is compared exactly and would lack its final break. Only the first boundary is loose, but both are better searched the same way.

That test also subtracts positions without first checking their order. If the headers came out in another order, `gone - first` would wrap around as an unsigned value and the first block would silently run to the end of the output. Asserting `first < gone < second` before cutting makes such a failure plain instead of leaving it to whichever later search happens to miss.

I want one place that knows how to cut an output, since both text tests need it. `cutAtStructure` searches for "\n\n" followed by the heading, gives the report everything up to and including the first break, and starts the structure at the heading itself. It returns a `testing::AssertionResult`, so a failed cut prints the text it was given. The two halves go into a small `Parts` struct.

With the example above, the faulty output has no "\n\n" before the heading, so the cut fails and the case stops there. The right output, "A\nB\n\nСтруктура сети…", has the pair at index 3. The report becomes the four characters "A\nB\n" and the structure starts at index 5. The comparison with the plain report then holds as before, and the check on the heading no longer needs a leading break.

A second empty line should not slip through either. For "A\nB\n\n\nСтруктура сети…" the pair is found at index 4, so the report part is "A\nB\n\n". `withoutStorage` keeps the empty line as a line of its own, and the comparison fails. The cut therefore does not need to count empty lines itself, and the comparison in each text test covers that case.

Changing `withoutStorage` to keep a missing final break would be the other way to close this. It lives in a shared support header, though, and other tests probably rely on it as it is. It would also leave the block headers untouched. Adding a single check that the character before the found position is a line break would work too, but it would have to be repeated at each boundary and would be easy to forget in the next test.

Since the fault was in the checking code, the cut gets a short test of its own with handmade strings. It refuses a report that runs straight into the structure and a report with no structure at all. It accepts one empty line and gives back both halves exactly, and it leaves a second empty line with the report. This test needs no folder, so it is a plain `TEST` under its own suite name; GoogleTest does not allow `TEST` and `TEST_F` to share a suite.

For several files, each block is now cut too, and its report is compared with the header plus what `analyse` prints for that file alone. Both sides drop the storage line, because it differs from run to run. Siphon {P2, P3, P5} and the sample's deadlock are then sought in the structure half, not anywhere in the block. The check that the first block does not hold the sample's deadlock still covers the whole block, so it loses nothing.

These expectations should hold for the program as it stands. `forEachFile` is documented to separate the blocks by an empty line, and the report text is documented as lines ended by a line break. The structure text probably ends the same way, which the separator after the first block depends on. The exact comparison around the missing file already requires the empty line at the second boundary.

The JSON test has a milder form of the same problem. It checks the file name of entry 0 but not of entry 1, whose siphons and deadlock it then reads as the sample's. A wrong name on that entry would pass. I add the name and the counts, which are 5 places and 4 transitions, from the sample's "Pos 5" and "Per 4". I also parse the plain run's output, expect exactly `file` and `report` there, and compare the member names of the two reports.

I compare only the names of the report's members and not their values, because the report carries memory figures that are not alike between two runs, just as in the text. Names are enough to show that the structure has not leaked into the report or pushed something out of it. The existing checks on the plain output, its missing "structure" member and its last five characters, stay in front of the new ones.

@@ -41,6 +41,28 @@
 const std::string sampleDeadlock =
     "    Тупик (0, 0, 1, 54, 0): в тупике пуст сифон {P1}: ни один переход, берущий из него, "
     "больше не откроется.\n";
+
+const std::string structureHead = "Структура сети";
+
+// One file's text output: its report with the last line break, and the
+// structure from its heading on.
+struct Parts
+{
+    std::string report, structure;
+};
+
+// Cuts the output at the empty line before the structure. The line break that
+// ends the report is looked for too: by itself it would pass for the empty
+// line, and withoutStorage would put it back before any comparison.
+testing::AssertionResult cutAtStructure(const std::string& text, Parts& parts)
+{
+    const std::size_t end = text.find("\n\n" + structureHead);
+    if (end == std::string::npos)
+        return testing::AssertionFailure() << "no structure after an empty line in:\n" << text;
+    parts.report = text.substr(0, end + 1);
+    parts.structure = text.substr(end + 2);
+    return testing::AssertionSuccess();
+}
 
 class BatchStructure : public testing_support::BatchFolderTest
 {};
@@ -91,13 +113,14 @@
         ASSERT_EQ(report.code, batch::AllWell) << report.err;
         ASSERT_EQ(both.code, batch::AllWell) << both.err;
         EXPECT_TRUE(both.err.empty());
-        // The same report first, but for the memory each process took.
-        const std::size_t head = both.out.find("\nСтруктура сети");
-        ASSERT_NE(head, std::string::npos) << both.out;
-        ASSERT_EQ(testing_support::withoutStorage(both.out.substr(0, head)),
+        // The same report first, but for the memory each process took, and
+        // one empty line after it.
+        Parts parts;
+        ASSERT_TRUE(cutAtStructure(both.out, parts));
+        ASSERT_EQ(testing_support::withoutStorage(parts.report),
                   testing_support::withoutStorage(report.out));
-        const std::string structure = both.out.substr(head);
-        EXPECT_EQ(structure.rfind("\nСтруктура сети: 5 позиций, 4 перехода\n"
+        const std::string& structure = parts.structure;
+        EXPECT_EQ(structure.rfind("Структура сети: 5 позиций, 4 перехода\n"
                                   "Начальная разметка (из описания): (",
                                   0),
                   0u)
@@ -110,7 +133,24 @@
     }
 }
 
-// Several files: each block has its own report and structure, and a file
+// The cut itself: a structure right under the report's last line is refused;
+// a second empty line stays with the report, where a comparison shows it.
+TEST(BatchStructureCut, NeedsTheEmptyLine)
+{
+    const std::string report = "Отчёт\nКонец\n", structure = structureHead + ": 5 позиций\n";
+    Parts parts;
+    EXPECT_FALSE(cutAtStructure(report, parts));
+    EXPECT_FALSE(cutAtStructure(report + structure, parts));
+    ASSERT_TRUE(cutAtStructure(report + "\n" + structure, parts));
+    EXPECT_EQ(parts.report, report);
+    EXPECT_EQ(parts.structure, structure);
+    ASSERT_TRUE(cutAtStructure(report + "\n\n" + structure, parts));
+    EXPECT_EQ(parts.report, report + "\n");
+    EXPECT_EQ(parts.structure, structure);
+}
+
+// Several files, an empty line between their blocks: each block has its own
+// report, the one the file gets alone, and its own structure, and a file
 // that does not read is named and the rest go on.
 TEST_F(BatchStructure, EachFileHasItsOwnStructure)
 {
@@ -119,17 +159,31 @@
     const Outcome o = batchRun({"analyse", "--structure", a, missing, b});
     EXPECT_EQ(o.code, batch::BadInput);
     EXPECT_EQ(o.err, missing + ": Cannot open file " + missing + "\n");
-    const std::size_t first = o.out.find("==> " + a + " <==\n"),
-                      gone = o.out.find("\n==> " + missing + " <==\n"),
-                      second = o.out.find("\n==> " + b + " <==\n");
-    ASSERT_NE(first, std::string::npos);
-    ASSERT_NE(gone, std::string::npos);
-    ASSERT_NE(second, std::string::npos);
-    const std::string blockA = o.out.substr(first, gone - first), blockB = o.out.substr(second);
-    EXPECT_NE(blockA.find("\n    3) {P2, P3, P5} — с фишками"), std::string::npos) << blockA;
+    const std::string headA = "==> " + a + " <==\n", headMissing = "==> " + missing + " <==\n",
+                      headB = "==> " + b + " <==\n";
+    // "\n\n": the line break that ends the block before, then the empty line.
+    const std::size_t first = o.out.find(headA), gone = o.out.find("\n\n" + headMissing),
+                      second = o.out.find("\n\n" + headB);
+    ASSERT_NE(first, std::string::npos) << o.out;
+    ASSERT_NE(gone, std::string::npos) << o.out;
+    ASSERT_NE(second, std::string::npos) << o.out;
+    ASSERT_LT(first, gone);
+    ASSERT_LT(gone, second);
+    const std::string blockA = o.out.substr(first, gone + 1 - first),
+                      blockB = o.out.substr(second + 2);
+    EXPECT_EQ(o.out.substr(gone + 2, second - gone - 1), headMissing);
+
+    Parts partsA, partsB;
+    ASSERT_TRUE(cutAtStructure(blockA, partsA));
+    ASSERT_TRUE(cutAtStructure(blockB, partsB));
+    EXPECT_EQ(testing_support::withoutStorage(partsA.report),
+              headA + testing_support::withoutStorage(batchRun({"analyse", a}).out));
+    EXPECT_EQ(testing_support::withoutStorage(partsB.report),
+              headB + testing_support::withoutStorage(batchRun({"analyse", b}).out));
+    EXPECT_NE(partsA.structure.find("\n    3) {P2, P3, P5} — с фишками"), std::string::npos)
+        << blockA;
     EXPECT_EQ(blockA.find(sampleDeadlock), std::string::npos);
-    EXPECT_NE(blockB.find(sampleDeadlock), std::string::npos) << blockB;
-    EXPECT_EQ(o.out.substr(gone, second - gone), "\n==> " + missing + " <==\n");
+    EXPECT_NE(partsB.structure.find(sampleDeadlock), std::string::npos) << blockB;
 }
 
 QJsonArray placesOf(const QJsonArray& sets)
@@ -165,6 +219,9 @@
     EXPECT_EQ(m["behaviour"].toObject()["deadlockCount"].toInt(), 0);
 
     const QJsonObject s = files[1].toObject()["structure"].toObject();
+    EXPECT_EQ(files[1].toObject()["file"].toString().toStdString(), b);
+    EXPECT_EQ(s["places"].toInt(), 5);
+    EXPECT_EQ(s["transitions"].toInt(), 4);
     EXPECT_EQ(placesOf(s["siphons"].toObject()["sets"].toArray()),
               QJsonDocument::fromJson("[[1]]").array());
     const QJsonArray deadlocks = s["behaviour"].toObject()["deadlocks"].toArray();
@@ -178,6 +235,14 @@
     EXPECT_EQ(plain.code, batch::AllWell);
     EXPECT_EQ(plain.out.find("\"structure\""), std::string::npos);
     EXPECT_EQ(plain.out.substr(plain.out.size() - 5), "}}\n]\n");
+    // The report beside a structure has the members it has alone; their
+    // values hold memory figures, which no two runs have alike.
+    const QJsonArray alone =
+        QJsonDocument::fromJson(QByteArray::fromStdString(plain.out)).array();
+    ASSERT_EQ(alone.size(), 1);
+    EXPECT_EQ(alone[0].toObject().keys(), (QStringList{"file", "report"}));
+    EXPECT_EQ(files[0].toObject()["report"].toObject().keys(),
+              alone[0].toObject()["report"].toObject().keys());
     // With --invariants nothing was explored, so nothing is explained.
     const Outcome invariants = batchRun({"analyse", "--json", "--invariants", "--structure", a});
     const QJsonObject i =
